When a notes box on the vendor screen is at its length limit, typing or pasting in the middle of the note destroys text at its end. The new characters are accepted, the last characters of the existing note are cut off, and the cursor jumps to the end of the box. The shortened note then goes into the record, and the user may never notice. A full notes box should refuse the part of the insertion that does not fit, keep the existing note intact, and leave the cursor where the user is working. The cut must not leave half of a surrogate pair.

The fault is in the `textChanged` handler that `createControl` connects for a notes box. `QPlainTextEdit` has no maximum length, so the handler enforces `f.limit` after the change has already happened. It reads the whole text, truncates it to the limit, puts the result back with `setPlainText` and moves the cursor to the end. Then it calls `writeField`.

Truncating at the limit is only correct when the new characters are at the end of the note. The comment in the handler describes exactly that case: with a limit of 10, pasting 14 characters keeps the first 10. If the user is working anywhere else, the characters beyond the limit are not the new ones. They are the end of the old note, pushed along by the insertion.

Take a limit of 10, a box holding "abcdefghij" and the cursor after "c". The user types X and the box briefly holds "abcXdefghij", which is 11 characters. The present handler truncates this to "abcXdefghi", so the "j" is gone, and the cursor jumps from position 4 to position 10. If the user keeps typing, the next character lands at the end and is cut off at once.

This is more than a nuisance, because `writeField` is called straight afterwards with the shortened text. The screen puts each typed change into the row set immediately, and Save writes that row set to the table. In a long note the lost ending may well be scrolled out of sight, so the user can save without noticing. `setPlainText` also clears the undo history, so Ctrl+Z cannot bring the ending back.

The handler needs to know which characters are new. After a user's insertion, the cursor stands right behind the inserted text. If I also know how long the text was before the change, the growth in length is the smallest number of new characters in front of the cursor. As long as the old text was within the limit, the excess can never be larger than that growth, so cutting the excess immediately before the cursor removes new characters only.

I considered listening to `contentsChange` on the document, which reports a position and counts of removed and added characters. Those counts can cover more than the user really inserted for some operations, so I would have to check them against the text anyway. Refusing keys before they reach the box is another option, but paste, drop and input methods would each need their own handling. Correcting the text in `textChanged` covers all of these in one place, and the handler already works that way.

The previous length can live in the connected lambda, as a captured value that changes from call to call. It has to be updated before the `mShowing` check. `textChanged` also fires when the screen fills the box, and the next user change must be measured against the text that was loaded. The new length is stored before `writeField` runs, so if that call ever leads to the box being filled again, the handler does not overwrite a newer length with an older one.

With the new lines, typing X into the full box gives a previous length of 10, a current length of 11 and a cursor position of 4. Both the growth and the excess are 1, so the range from 3 to 4 is removed. The box holds "abcdefghij" again and the cursor is back after "c". A paste that fits partly works the same way. With "abcdefgh" in the box and the cursor after "b", pasting "12345" gives "ab12345cdefgh", 13 characters with the cursor at 7. The three excess characters before the cursor go, which leaves "ab12cdefgh". The present lines would leave "ab12345cde" and lose "fgh".

Replacing a selection also works out. If "cde" in the full ten-character note is replaced by "123456", the length grows by 3 and the excess is 3. The cut takes "456" and the result is "ab123fghij". The selected text is gone because the user replaced it, and everything after it survives. Pasting 14 characters into an empty box still keeps the first 10, with the cursor at the end.

Two cases remain in which cutting in front of the cursor is not enough. One is a note that was already longer than its limit when it was loaded. That is probably rare, since limits normally follow the column width, but it should not cost characters around the cursor. The other is text set by code outside `mShowing`, where the cursor stays at the start and nothing lies in front of it. In both cases I remove only what the growth and the cursor position justify, and then cut whatever still exceeds the limit from the end, as happens today. In the second case the cursor now stays at the start instead of moving to the end.

The cut position also needs care with characters outside the basic plane, which take two `QChar` values. Today `truncate` can fall between the two halves of an emoji and store a lone high surrogate. The new cut moves back by one position when it would split such a pair, so the box can end up one short of its limit. I go no further and do not cut by grapheme. A combining accent typed behind an existing letter would then pull that letter into the cut, which is the very loss I am trying to stop.

I remove the range through a `QTextCursor` on the box's document rather than calling `setPlainText` again. The box's own cursor then follows the removal by itself, and the text does not have to be reloaded. The box's signals stay blocked during the cut, as they are now, so the handler does not re-enter itself and `writeField` still runs once per change.

The undo history needs a deliberate decision. If the removal stayed on the undo stack as a separate step, undoing it would bring the excess back, the handler would cut it again, and undo would be stuck there. `joinPreviousEditBlock` is meant for joining onto an earlier edit block, and I do not want to rely on it for plain typed characters. So I clear the undo and redo stacks after a cut, which is what `setPlainText` already does at that point.

Tests should use a notes field with a known limit and fill the box through the screen. They should type one character in the middle and check that the text and the cursor position are the same as before. Further cases are a partly fitting paste in the middle, a selection replaced by longer text, an over-long paste into an empty box, and a paste whose cut would land inside a surrogate pair. Each case should also check the value in the record, because that is where the loss becomes permanent.

@@ -5,7 +5,8 @@
  * wires the user's edits to writeField and records the widget in mBindings, which LockAllControls
  * later walks. buildScreen must run before applyPictures and applyLocale, since both reach into
  * the buttons, labels and state controls it creates. Several pairs of widgets share one grid cell,
- * and the screen states show only one of each pair at a time.
+ * and the screen states show only one of each pair at a time. Qt gives a notes box no length limit,
+ * so cutToLimit holds it to the field's limit by refusing what the user adds beyond it.
  */
 #include "DateBox.h"
 #include "RecordsetListModel.h"
@@ -26,7 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +61,49 @@
     return button;
 }
 
+// The position at which text may be cut at or just before at. A character outside the basic plane
+// takes two QChars; a cut between them would leave half a character, so it moves in front of both.
+qsizetype cutPoint(const QString& text, qsizetype at) {
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                            text.at(at - 1).isHighSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// Removes the characters from position from up to, but not including, position to. The box's own
+// cursor moves along with the text around it.
+void removeRange(QPlainTextEdit* box, qsizetype from, qsizetype to) {
+    QTextCursor range(box->document());
+    range.setPosition(int(from));
+    range.setPosition(int(to), QTextCursor::KeepAnchor);
+    range.removeSelectedText();
+}
+
+// Brings a notes box that a change has overfilled back to limit characters. lengthBefore is the
+// length of its text before that change.
+//
+// The user's cursor stands right behind what was typed or pasted, so the excess is taken from
+// there and the older text on both sides stays. With a limit of 10, an X typed after the c of
+// "abcdefghij" is refused, and pasting 14 characters into an empty box keeps the first 10.
+void cutToLimit(QPlainTextEdit* box, int limit, qsizetype lengthBefore) {
+    QString text = box->toPlainText();
+    const qsizetype cursor = box->textCursor().position();
+    // At least this many characters in front of the cursor are new. More may be, when the change
+    // replaced a selection, but the excess over a text that fitted is never larger than this.
+    const qsizetype growth = qBound(qsizetype(0), text.size() - lengthBefore, cursor);
+    const qsizetype from = cutPoint(text, cursor - qMin(text.size() - limit, growth));
+
+    // Blocks signals so that the removal does not run the textChanged handler again.
+    const QSignalBlocker quiet(box);
+    removeRange(box, from, cursor);
+    text.remove(from, cursor - from);
+    // Still too long: the text was over the limit before the change, or it was set with the cursor
+    // left at the start. The rest comes off the end.
+    if (text.size() > limit)
+        removeRange(box, cutPoint(text, limit), text.size());
+    // Undoing the removal would only bring the excess back to be cut again.
+    box->document()->clearUndoRedoStacks();
+}
+
 // Makes a sunken horizontal line; the contacts page uses one to divide each contact block from the
 // one before it.
 QFrame* rule(QWidget* parent) {
@@ -82,7 +129,9 @@
 // Chooses the widget from f.control: Check, Date and Notes each get their own kind, and every
 // other value gets a line edit. Each lambda captures f by value, so a caller may pass a temporary
 // or local VendorField, such as the State copy built in buildVendorPanel. Each widget's user-edit
-// signal is routed to writeField together with the field, the widget and the new value.
+// signal is routed to writeField together with the field, the widget and the new value. The handler
+// of a notes box also remembers the length of the text from one change to the next, which tells
+// cutToLimit how much a change has added.
 QWidget* frm_Vendors::createControl(const VendorField& f, QWidget* parent) {
     QWidget* widget = nullptr;
     switch (f.control) {
@@ -112,22 +161,25 @@
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // textChanged also fires when the screen sets the text itself, so nothing is written while
         // mShowing is raised.
-        connect(box, &QPlainTextEdit::textChanged, this, [this, f, box] {
-            if (mShowing)
-                return;
-            QString text = box->toPlainText();
-            // A plain text edit has no length limit of its own, so it is enforced here. With a
-            // limit of 10, pasting 14 characters keeps the first 10.
-            if (f.limit > 0 && text.size() > f.limit) {
-                text.truncate(f.limit);
-                // Blocks signals so that setPlainText does not run this handler again. The cursor
-                // is then put back at the end, where the user was typing.
-                const QSignalBlocker quiet(box);
-                box->setPlainText(text);
-                box->moveCursor(QTextCursor::End);
-            }
-            writeField(f, box, text);
-        });
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [this, f, box, length = qsizetype(0)]() mutable {
+                    // The length is followed while mShowing is raised too: the user's next change
+                    // is measured against the text the screen has put in.
+                    const qsizetype lengthBefore = length;
+                    QString text = box->toPlainText();
+                    length = text.size();
+                    if (mShowing)
+                        return;
+                    // A plain text edit has no length limit of its own, so it is enforced here.
+                    // What does not fit is taken from the user's insertion, not from the end of
+                    // the note.
+                    if (f.limit > 0 && length > f.limit) {
+                        cutToLimit(box, f.limit, lengthBefore);
+                        text = box->toPlainText();
+                        length = text.size();
+                    }
+                    writeField(f, box, text);
+                });
         box->installEventFilter(this);
         widget = box;
         break;
